The girder set-up states several things more than once:

- the number fields that depend on the force unit
- the self-weight report texts, which differ between MN and the other units only in a few blanks
- the gross centroid and weight for the end and the midspan section
- the stress term of bars and of tendons at the support
- the vanishing variable load

A correction to one copy can easily miss its twin. Please have each of these stated once. Report output, computed values and the loads in use must stay exactly as they are, for every force unit and load mode.

The set-up stages work correctly today, so this is about keeping them correct. In five spots the same rule is written twice or more, and the copies sit close enough together to look harmless. What worries me is the next change: someone adjusts a German report text or the steel term, fixes the copy in front of them, and leaves the other one behind.

The clearest case is the self-weight report. There are four layouts, a KN and an MN version for the uniform girder and for the pitched one. Compared character by character, the two uniform layouts differ only before `ys =`, where KN has two blanks and MN has one. The two pitched layouts differ only in the blanks after `/m`, before `+` and before `=`, again two against one. Every word, every `F7.3` and every `A` is the same, so the real difference is a single gap that depends on the unit.

I therefore build each layout from one text with the gap as a parameter, and `self_weight` chooses one blank when `EINH.KEH == 1` and two otherwise. I considered printing the gap through an extra `A` item. That would add one item to the uniform call and four to the pitched one, and the argument lists would become harder to match to their fields. With the blanks in the layout, the item lists stay as they are. The finished layout goes to `recio::write` through `c_str()`, so the call receives the same kind of argument as with the present constants, and the temporary string lives until the whole call expression has ended.

One detail needs care. The uniform layout has two blanks between `/m` and `im` in both units, so that spot must stay fixed text, while the pitched layout varies exactly there. A careless merge that used the gap after `/m` in both layouts would shift the MN uniform line by one column.

The second repetition is the choice of number fields. `loads` and `self_weight` each define a `load` and a `moment` lambda that test `MN` and call `significant_field` with one of two width and decimal pairs. The widths differ on purpose: the given loads use 9,6 or 7,2 and the moments 10,6 or 10,3, whereas the self weight uses 8,5 or 7,2 and 10,6 or 9,3. The numbers must therefore remain separate, but the selection logic need not.

A small `ForceField` struct holds the two pairs and has a call operator that applies the rule. Each stage declares its own `load` and `moment` from four integers, and the calls `load(G2)` or `moment(BMG1)` read as before. For an EG of 0.012 in MN, the present lambda calls `significant_field(0.012, 8, 5)`. The new object has 8 and 5 as its MN pair and makes the same call. For an EG of 5.0 in kN, both make the call with 7 and 2. The unit is read when the number is rendered instead of just before, and nothing between those two points in either stage changes it.

The third case is the gross section in `self_weight`. Two groups of five statements run `YPSI`, take the area, divide `X1` and `Y1` by it, and multiply the area by `GBET` when that is positive. Only the ordinates differ, `O.YBA` for the end and `O.YB` for midspan. A helper that returns the centroid and the weight per metre covers both. It has to copy its results out of `QUER` before the next polygon overwrites that record, which returning a struct by value does. The end section is still evaluated first and midspan second, so `QUER` is left holding the midspan section, as now.

As an example, take a rectangle with area 0.2, `Y1` of 0.1 and `GBET` of 25. Today `YSG0` becomes 0.5 and `EG0` becomes 5.0, and the helper performs the same divisions and the same product. With `GBET` at 0 the weight is 0 and the centroid is still computed, because the condition covers only the weight. I keep it that way, since `DYG` is formed from the centroids regardless of the weight.

The fourth case is the pair of loops at the end of `support_stress_integrals`. For a bar and for a tendon the term is the modulus over `WERK.EB`, times `S0 + S1 * y`, times the area, times the squared distance from the ideal centroid. Only the arrays and the sum that receives the term differ. A local lambda is enough, because `S0`, `S1` and the centroid are already at hand there, and a free function would need all of them as parameters.

These are single-precision sums, so the order of the operations matters if the printed digits are to stay put. The lambda keeps the product in its present left-to-right order and returns one term, and each loop still adds its terms in index order to its own sum. I do not pull the division by `WERK.EB` out of the loop or factor out the distance, because either step could change the last bit of the result. Bars still count towards `out.concrete` and tendons towards `out.tendons`.

The last case is the branch on `KPHI` in `loads`. Three branches set the same three members, and `1.0e-6f * FKR` appears in two of them. Written per member, the rule is short: `SFLG` is 1 only for a negative `KPHI`, while `SFLQ` and `QOG` take the values of the load record only for `KPHI` equal to 0.

With `R.SFLG` 1.35, `R.SFLP` 1.5, `R.BMP` 3.0 and `FKR` 10, a `KPHI` of 1 gives 1.35, 1.0 and 1.0e-5 under both forms. A `KPHI` of 0 gives 1.35, 1.5 and 3.0, and a `KPHI` of -1 gives 1.0, 1.0 and 1.0e-5. I prefer three conditional expressions to a shortened `if` chain because each member then has one place that decides it, and the comment above them about the vanishing load still fits.

Nothing outside these stages should need to change. The new pieces are local to the file, and the stages keep their signatures and the order in which they set their members. The set-up tests already call `entry()` and `loads()` directly, so they reach part of this. I still have to check whether they also compare the self-weight page text.

A useful test pins the rendered self-weight block for four combinations: uniform and pitched girder, in kN and in MN, including the blanks around `ys =`, `+` and `=`. Beside it, `loads` should be checked for `KPHI` of -1, 0 and 1 against the three members, and the support integrals for a section with at least one bar and one tendon at different heights, so that swapped arrays or sums would show. Expected values should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -55,23 +55,21 @@
 constexpr const char* SELF_WEIGHT_HEAD =
     "( // 6X 'Berechnete Eigenlast' /"
     " 6X 20('=') )";
-// Likewise the self weight: F7.2 and F9.3 (kN), F8.5 and F10.6 (MN).
-constexpr const char* SELF_WEIGHT_UNIFORM_KN =
-    "( 6X 'Gleichlast g =' A 1X A2 '/m  im geom. Schwerpunkt  ys =' F7.3 1X 'm' /"
-    " 56X 'zs =' F7.3 ' m' /"
-    " 6X 'Biegemoment aus Eigenlast bei L/2 =' A 1X A2 'm' )";
-constexpr const char* SELF_WEIGHT_UNIFORM_MN =
-    "( 6X 'Gleichlast g =' A 1X A2 '/m  im geom. Schwerpunkt ys =' F7.3 1X 'm' /"
-    " 56X 'zs =' F7.3 ' m' /"
-    " 6X 'Biegemoment aus Eigenlast bei L/2 =' A 1X A2 'm' )";
-constexpr const char* SELF_WEIGHT_PITCHED_KN =
-    "( 6X 'Anf./Ende g =' A 1X A2 '/m  im geom. Schwerpunkt ys =' F7.3 ', zs =' F7.3 ' m' /"
-    " 9X 'Mitte  g =' A 1X A2 '/m  im geom. Schwerpunkt ys =' F7.3 ', zs =' F7.3 ' m' /"
-    " 6X 'Biegemoment aus Eigenlast bei L/2 =' A '  +' A '  =' A 1X A2 'm' )";
-constexpr const char* SELF_WEIGHT_PITCHED_MN =
-    "( 6X 'Anf./Ende g =' A 1X A2 '/m im geom. Schwerpunkt ys =' F7.3 ', zs =' F7.3 ' m' /"
-    " 9X 'Mitte  g =' A 1X A2 '/m im geom. Schwerpunkt ys =' F7.3 ', zs =' F7.3 ' m' /"
-    " 6X 'Biegemoment aus Eigenlast bei L/2 =' A ' +' A ' =' A 1X A2 'm' )";
+// Likewise the self weight: F7.2 and F9.3 (kN), F8.5 and F10.6 (MN). The gap is the blanks that depend on
+// the force unit: one beside the wider fields of MN, two for the other units.
+std::string self_weight_uniform(const std::string& gap) {
+    return "( 6X 'Gleichlast g =' A 1X A2 '/m  im geom. Schwerpunkt" + gap +
+           "ys =' F7.3 1X 'm' /"
+           " 56X 'zs =' F7.3 ' m' /"
+           " 6X 'Biegemoment aus Eigenlast bei L/2 =' A 1X A2 'm' )";
+}
+std::string self_weight_pitched(const std::string& gap) {
+    return "( 6X 'Anf./Ende g =' A 1X A2 '/m" + gap +
+           "im geom. Schwerpunkt ys =' F7.3 ', zs =' F7.3 ' m' /"
+           " 9X 'Mitte  g =' A 1X A2 '/m" + gap +
+           "im geom. Schwerpunkt ys =' F7.3 ', zs =' F7.3 ' m' /"
+           " 6X 'Biegemoment aus Eigenlast bei L/2 =' A '" + gap + "+' A '" + gap + "=' A 1X A2 'm' )";
+}
 
 constexpr const char* STATE_ONE =
     "( / 6X 'IDEELLE QUERSCHNITTSWERTE ZUSTAND I' /"
@@ -91,6 +89,28 @@
     "( 6X 'zuzüglich Anteil aus Spannbewehrung =' 1P E12.5 1X A2 '*m^2' /"
     " 6X 'erweiterte Torsionssteifigkeit GIto =' E12.5 1X A2 '*m^2' )";
 
+// A load or a moment of the report as significant_field renders it: in the field F(WMN).(DMN) when the
+// force unit is MN, in F(W).(D) with the other units.
+struct ForceField {
+    int WMN, DMN, W, D;
+    std::string operator()(float V) const {
+        const bool MN = EINH.KEH == 1;
+        return significant_field(V, MN ? WMN : W, MN ? DMN : D);
+    }
+};
+
+// Centroid of a gross concrete section and its self weight per metre (0 without a unit weight GBET).
+struct GrossValues {
+    float XS, YS, G;
+};
+
+// The gross values of the outline X, Y with NB corners; leaves its area moments in QUER.
+GrossValues gross_values(Vec<float> X, Vec<float> Y, int NB, float GBET) {
+    YPSI(X, Y, NB + 1, 0);
+    const float A = QUER.F;
+    return {QUER.X1 / A, QUER.Y1 / A, GBET > 0.0f ? A * GBET : 0.0f};
+}
+
 // The permanent-load check: a pre-deflection beyond L/100 or a pre-twist beyond 0.095 rad, either way
 // round (a girder with both pre-deformations mirrored is the mirror image of the same girder).
 bool large_imperfections(float V0, float T0, float TLVORH) {
@@ -185,19 +205,9 @@
     TL8 = L * L / 8.0f;
     // The loads in use: a vanishing variable load (one millionth of a megapond per metre) while only the
     // permanent loads are considered.
-    if (KPHI < 0) {
-        SFLG = 1.0f;
-        SFLQ = 1.0f;
-        QOG = 1.0e-6f * FKR;
-    } else if (KPHI == 0) {
-        SFLG = R.SFLG;
-        SFLQ = R.SFLP;
-        QOG = R.BMP;
-    } else {
-        SFLG = R.SFLG;
-        SFLQ = 1.0f;
-        QOG = 1.0e-6f * FKR;
-    }
+    SFLG = KPHI < 0 ? 1.0f : R.SFLG;
+    SFLQ = KPHI == 0 ? R.SFLP : 1.0f;
+    QOG = KPHI == 0 ? R.BMP : 1.0e-6f * FKR;
     G2 = R.BMG2;
     BMQ = TL8 * QOG;
     BMG2 = TL8 * G2;
@@ -216,12 +226,9 @@
         BMUG2 = BMUQ = 0.0f;
     }
 
-    const bool MN = EINH.KEH == 1;
     const Chars<2>& NDK = EINH.NDK;
-    const auto load = [MN](float v) { return MN ? significant_field(v, 9, 6) : significant_field(v, 7, 2); };
-    const auto moment = [MN](float v) {
-        return MN ? significant_field(v, 10, 6) : significant_field(v, 10, 3);
-    };
+    const ForceField load{9, 6, 7, 2};
+    const ForceField moment{10, 6, 10, 3};
     // The vanishing variable load while only the permanent loads are considered is no load of the girder:
     // the page shows none.
     const float Q = KPHI == 0 ? QOG : 0.0f, MQ = KPHI == 0 ? BMQ : 0.0f;
@@ -246,17 +253,15 @@
     const float GBET = STEU.GBET;
     const int NB = DIMS.NB;
 
-    // Gross area and centroid of the end and of the midspan section.
-    YPSI(O.XB.view(), O.YBA.view(), NB + 1, 0);
-    const float A0 = QUER.F;
-    XSG0 = QUER.X1 / A0;
-    YSG0 = QUER.Y1 / A0;
-    EG0 = GBET > 0.0f ? A0 * GBET : 0.0f;
-    YPSI(O.XB.view(), O.YB.view(), NB + 1, 0);
-    const float AM = QUER.F;
-    XSG = QUER.X1 / AM;
-    YSG = QUER.Y1 / AM;
-    EG = GBET > 0.0f ? AM * GBET : 0.0f;
+    // Gross centroid and self weight per metre of the end and of the midspan section.
+    const GrossValues atEnd = gross_values(O.XB.view(), O.YBA.view(), NB, GBET);
+    XSG0 = atEnd.XS;
+    YSG0 = atEnd.YS;
+    EG0 = atEnd.G;
+    const GrossValues atMidspan = gross_values(O.XB.view(), O.YB.view(), NB, GBET);
+    XSG = atMidspan.XS;
+    YSG = atMidspan.YS;
+    EG = atMidspan.G;
     DEG = EG - EG0;
     DYG = YSG - YSG0;
 
@@ -272,23 +277,18 @@
 
     if (GBET > 0.0f) {
         const int NDA = EINAUS.NDA;
-        const bool MN = EINH.KEH == 1;
         const Chars<2>& NDK = EINH.NDK;
-        const auto load = [MN](float v) {
-            return MN ? significant_field(v, 8, 5) : significant_field(v, 7, 2);
-        };
-        const auto moment = [MN](float v) {
-            return MN ? significant_field(v, 10, 6) : significant_field(v, 9, 3);
-        };
+        const ForceField load{8, 5, 7, 2};
+        const ForceField moment{10, 6, 9, 3};
+        const std::string gap = EINH.KEH == 1 ? " " : "  ";
         reserve_lines(7);
         recio::write(NDA, SELF_WEIGHT_HEAD);
         if (NH == 0)
-            recio::write(NDA, MN ? SELF_WEIGHT_UNIFORM_MN : SELF_WEIGHT_UNIFORM_KN, load(EG), NDK, XSG,
-                         input_z(YSG), moment(BMG1), NDK);
+            recio::write(NDA, self_weight_uniform(gap).c_str(), load(EG), NDK, XSG, input_z(YSG),
+                         moment(BMG1), NDK);
         else
-            recio::write(NDA, MN ? SELF_WEIGHT_PITCHED_MN : SELF_WEIGHT_PITCHED_KN, load(EG0), NDK, XSG0,
-                         input_z(YSG0), load(EG), NDK, XSG, input_z(YSG), moment(BMG0), moment(BMGD),
-                         moment(BMG1), NDK);
+            recio::write(NDA, self_weight_pitched(gap).c_str(), load(EG0), NDK, XSG0, input_z(YSG0),
+                         load(EG), NDK, XSG, input_z(YSG), moment(BMG0), moment(BMGD), moment(BMG1), NDK);
     }
     return Stage::StateOne;
 }
@@ -324,14 +324,13 @@
     YPSI(X.view(), Y.view(), NB + 1, 1);
     const Quer& q = QUER;
     out.concrete = S0 * (q.X2 + q.Y2) + S1 * (q.X2Y1 + q.Y3);
-    for (int i = 1; i <= NF; ++i) {
-        const float y = B.YFA(i) - b.YSID, x = B.XF(i);
-        out.concrete += B.EF(i) / WERK.EB * (S0 + S1 * y) * B.FE(i) * (x * x + y * y);
-    }
-    for (int i = 1; i <= NV; ++i) {
-        const float y = T.YV(i) - b.YSID, x = T.XV(i);
-        out.tendons += T.EV(i) / WERK.EB * (S0 + S1 * y) * T.FV(i) * (x * x + y * y);
-    }
+    // A bar or a tendon of modulus E and area A at x, ya: its stress change times A times r^2.
+    const auto steel = [&](float E, float A, float x, float ya) {
+        const float y = ya - b.YSID;
+        return E / WERK.EB * (S0 + S1 * y) * A * (x * x + y * y);
+    };
+    for (int i = 1; i <= NF; ++i) out.concrete += steel(B.EF(i), B.FE(i), B.XF(i), B.YFA(i));
+    for (int i = 1; i <= NV; ++i) out.tendons += steel(T.EV(i), T.FV(i), T.XV(i), T.YV(i));
     return out;
 }
 
